The painter tests check that a box leads back to its element, but they do not cover elements with different backgrounds stacked over the same point. There, the colour on the page and the element found under the point should agree, because a tap must reach what the user sees. Please cover two partly overlapping positioned boxes, the later one with a coloured child inside the overlap.

The header comment of this test file promises that the boxes lead back to their elements, but it does not say which element wins when several boxes hold the same point. The check just before the images test covers the opposite situation: the point (300,200) lies in no box, so boxAtPoint returns nullptr. The declaration of boxAtPoint is more specific. It promises the innermost box that contains the point, and the one painted last where boxes overlap. That rule matters beyond the tests, because tapAtPoint is documented to click the topmost element whose box holds the point, and it probably relies on the same lookup.

I want one page on which both halves of that rule can be observed. The div with id under covers 20 to 80 in both directions and is red. The div with id over comes later in the page, covers 50 to 110 and is blue, so the two share the square from 50 to 80. Inside over, a green 20 by 20 child with id inner covers 50 to 70. Both outer boxes are absolute with explicit offsets, so their places follow from the styles alone and do not depend on text metrics.

For each point I check the pixel and the id of the element found there. Checking only the id would miss a painter that draws the boxes in the wrong order, and checking only the pixel would miss a lookup that returns the first match. At (75,75) the test expects kBlue and "over". A lookup that stopped at the first box in page order would return under instead, and nothing in the existing (300,200) check would notice that. At (60,60) all three boxes hold the point, and the test expects kGreen and "inner", which pins down the innermost part of the rule.

The other two points guard against a test that passes for the wrong reason. At (30,30) only under is present, so red and "under" show that the lower box is really painted and can be found. At (100,100) only over is present, outside its child and outside the shared square. I leave z-index out, because the declarations I rely on speak of paint order and say nothing about stacking levels. The order of the two divs in the page is enough to decide which one is on top.

Each case keeps its position as a graphics::Point. That way it goes straight to boxAtPoint and, through graphics::toString, into the failure trace, while the pixel lookup casts the coordinates to int. The id is read by indexing document.getElementsByTagName('*') with the box's element value, after asserting that there is exactly one such value. The header comment also needs to mention the overlap rule, so that it still describes what the tests cover. No production code has to change.

@@ -1,7 +1,7 @@
 // The web painter through a web view: what a page shows is painted where its
 // styles put it (inline styles, the page's rules, script changes, frames),
-// a blank page paints nothing, the boxes lead back to their elements, and
-// broken pages paint what they can without failing.
+// a blank page paints nothing, the boxes lead back to their elements (the top
+// one where they overlap), and broken pages paint what they can without failing.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +166,43 @@
     EXPECT_EQ(web::Painter::boxAtPoint(*boxes, {300, 200}), nullptr);
 }
 
+TEST_F(PainterTest, WhereBoxesOverlapTheTopOneIsSeenAndFound) {
+    // #under covers 20 to 80 both ways and #over, later in the page, 50 to 110, so they share the
+    // square from 50 to 80. #inner is the top-left 20 by 20 of #over, inside that square.
+    auto bitmap = paint(
+        "<body style='margin:0'>"
+        "<div id='under' style='position:absolute;left:20px;top:20px;width:60px;height:60px;"
+        "background:red'></div>"
+        "<div id='over' style='position:absolute;left:50px;top:50px;width:60px;height:60px;"
+        "background:blue'>"
+        "<div id='inner' style='width:20px;height:20px;background:#00ff00'></div></div></body>");
+    ASSERT_TRUE(bitmap);
+    auto boxes = web::Painter::layoutPage(*view);
+    ASSERT_TRUE(boxes);
+    struct Case {
+        graphics::Point point;
+        Rgba8 color;
+        const char* id;
+    };
+    const Case cases[] = {
+        {{30, 30}, kRed, "under"},
+        {{60, 60}, kGreen, "inner"},
+        {{75, 75}, kBlue, "over"},
+        {{100, 100}, kBlue, "over"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(graphics::toString(c.point));
+        EXPECT_EQ(bitmap->pixel(static_cast<int>(c.point.x), static_cast<int>(c.point.y)), c.color);
+        const auto* box = web::Painter::boxAtPoint(*boxes, c.point);
+        ASSERT_TRUE(box);
+        ASSERT_EQ(box->element.size(), 1u);
+        EXPECT_EQ(
+            view->stringByEvaluatingJavaScriptFromString("document.getElementsByTagName('*')[" +
+                                                         std::to_string(box->element[0]) + "].id"),
+            c.id);
+    }
+}
+
 TEST_F(PainterTest, ImagesFramesAndTheScreenShowThePage) {
     // The 4 by 4 blue PNG is used three ways: inline as a data URL, as a relative file that is
     // missing, and from the local server.
